In the vehicle picker, a search that matches no vehicle leaves the grey hint asking the user to enter a plate number, client name or mnemonic code and press Enter, which they have just done. It looks as if the search never ran. After such a search, the hint should say that no vehicle matched, quote the searched text as typed, shortened if very long, and mention when inactive vehicles were left out. The present wording should stay when nothing has been searched for, and reopening the dialog must not claim a result for text that was never searched.

The hint label gets its text once, in the constructor, and afterwards only its visibility changes. AfterQuery shows it when cdsEdit is closed or has no rows, and showEvent calls AfterQuery to apply the same rule when the dialog appears. Two different situations therefore share one sentence: no search has been made yet, and a search was made but matched nothing. The comment in AfterQuery names both cases, yet the label cannot tell them apart.

Suppose the user types 沪A12345 and no vehicle has that number. The data set is active and empty, so the condition is true and the label reads 请在过滤条件中输入车牌号、客户名称或助记码，然后敲回车. With the new lines and the inactive box ticked, the same search gives 没有找到与“沪A12345”相符的车辆（不含停用车辆），请修改过滤条件后敲回车. With an empty search box, SearchValue returns an empty string and the original prompt stays.

SearchValue is the right source for the quoted text, because the base class defines it as the text the query uses: it is empty when the box is blank or shows its own prompt. Reading edtSearch directly could quote that placeholder as if the user had typed it. I also require cdsEdit to be active before announcing a failed search, since a closed data set means that there is no result to talk about. In every other case AfterQuery puts the ordinary prompt back, so a no-match sentence does not survive a later successful search, even while the label is hidden.

The less obvious part is showEvent. If it kept calling AfterQuery, the new wording would be computed from whatever the search box holds at that moment. A user could search, get nothing, type something else without pressing Enter, close the dialog and reopen it; closing only hides a dialog in this framework. The hint would then claim that the new text had no match, although no query had looked for it. So showEvent should update only the visibility and leave the wording chosen after the last query. If no query has run, that wording is the constructor's prompt. The visibility rule is then needed in two places, so I put it in one small file-local helper instead of writing the condition twice.

I considered remembering the last searched text in a member, which would let both functions call the same code. That needs a change to the class declaration, and it stores something the label's own text already carries. Keeping text selection in AfterQuery and visibility in both functions gives the same result with no extra state. The order in showEvent also still works: if the base showEvent happens to run a query, AfterQuery has already set the text before the visibility is updated.

Quoting user input in a label brings its own edge cases. QLabel detects rich text by default, so a search for <b>x</b> could be rendered as markup; I set the format to Qt::PlainText so that the characters appear as typed. The sentence has two placeholders, and I fill both through the two-argument form of arg, which substitutes them in a single pass. A search text of %2 is then quoted literally, whereas chained arg calls would put the inactive-vehicle remark inside the quotation marks.

Length matters too, because the label does not wrap and a pasted paragraph could push the dialog wider. I elide the quoted text to 240 pixels with the label's own font metrics. Measuring pixels suits a mix of Chinese characters and Latin plate letters better than counting characters would. A normal plate number or client name should fit well within that width.

The remark about inactive vehicles depends on chkHideInactive being ticked when the query finishes. The base class can tick and lock that box, and in that state the user cannot widen the search, so the hint states what was left out and does not tell them to untick anything. When the box is free, the same remark is enough to suggest the next step.

A test should search for an unknown plate and check that the hint is visible and contains that plate, with the remark present only while the box is ticked. It should then run a matching search and check that the hint is hidden, and clear the box and query again to check that the prompt returns if the list is empty. Another case should change the search text without querying, hide and show the dialog, and check that the wording is unchanged. Searches for <b>x</b> and %2 should cover literal quoting. The conditions for showing the label and the focus on btnFilter stay as they are.

@@ -2,7 +2,8 @@
  * Configures the shared row picker for vehicles: captions, a search prompt, an F5 filter button, a
  * grey hint label, result columns keyed on VehicleID and the grid columns. BuildQuery hands the
  * base filter to the vehicle query builder unchanged. AfterQuery and showEvent keep the hint
- * visible only while the edit grid shows no rows.
+ * visible only while the edit grid shows no rows; AfterQuery also words it, as a prompt or as the
+ * news that the search matched no vehicle.
  */
 #include "TdlgVehicleSelector.h"
 
@@ -12,9 +13,34 @@
 #include "PickerQueries.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a search text is quoted in the hint, in pixels; a longer one is elided, so that a
+// pasted text does not widen the dialog.
+constexpr int kQuotedSearchWidth = 240;
+
+// The hint while nothing has been searched for.
+QString PromptHint() {
+    return QStringLiteral("请在过滤条件中输入车牌号、客户名称或助记码，然后敲回车");
+}
+
+// The hint after a search that matched no vehicle. Both values go in with one arg call, so a "%2"
+// in the search text is quoted as typed.
+QString NoMatchHint(const QString& search, bool inactiveHidden) {
+    const QString scope = inactiveHidden ? QStringLiteral("（不含停用车辆）") : QString();
+    return QStringLiteral("没有找到与“%1”相符的车辆%2，请修改过滤条件后敲回车").arg(search, scope);
+}
+
+bool HasNoRows(const db::ClientDataSet& rows) {
+    return !rows.active() || rows.isEmpty();
+}
+
+} // namespace
 
 TdlgVehicleSelector::TdlgVehicleSelector(QWidget* owner) : TdlgRowSelector(owner) {
     setObjectName(QStringLiteral("dlgVehicleSelector"));
@@ -27,7 +53,9 @@
     btnFilter->setShortcut(Qt::Key_F5);
     // The hint is inserted at position 2 only when the panel's layout is a vertical box; otherwise
     // it is parented to the panel but placed in no layout.
-    lblHint = new QLabel(QStringLiteral("请在过滤条件中输入车牌号、客户名称或助记码，然后敲回车"), pnlClient);
+    lblHint = new QLabel(PromptHint(), pnlClient);
+    // The hint may quote the search text, which must not be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setStyleSheet(QStringLiteral("color: gray;"));
     if (auto* body = qobject_cast<QVBoxLayout*>(pnlClient->layout()))
@@ -65,16 +93,25 @@
 }
 
 void TdlgVehicleSelector::AfterQuery() {
+    const QString search = SearchValue();
+    if (cdsEdit->active() && cdsEdit->isEmpty() && !search.isEmpty()) {
+        const QString quoted =
+            lblHint->fontMetrics().elidedText(search, Qt::ElideRight, kQuotedSearchWidth);
+        lblHint->setText(NoMatchHint(quoted, chkHideInactive->isChecked()));
+    } else {
+        lblHint->setText(PromptHint());
+    }
     // The hint shows when the data set is closed or has no rows, for example before the first
     // search or after a search with no match, and hides as soon as any row is present.
-    lblHint->setVisible(!cdsEdit->active() || cdsEdit->isEmpty());
+    lblHint->setVisible(HasNoRows(*cdsEdit));
 }
 
 void TdlgVehicleSelector::showEvent(QShowEvent* event) {
     TdlgRowSelector::showEvent(event);
-    // Also run on show, because no query may have run yet and the hint must match that state;
-    // focus then goes to the filter button.
-    AfterQuery();
+    // The visibility is also set on show, because no query may have run yet. The wording stays as
+    // the last query left it: the search box may hold a text that was never searched for. Focus
+    // then goes to the filter button.
+    lblHint->setVisible(HasNoRows(*cdsEdit));
     btnFilter->setFocus();
 }
 
